When a host sets one of the plug-in's output buses to mono, that bus stays silent, even while channels are routed to it or it is the main bus. The sound is rendered and then has nowhere to go, and a user who works with mono tracks sees no explanation. A mono bus should carry both sides of its stereo pair, folded to one channel at equal shares, so that a centred sound keeps its level and the fold itself cannot exceed full scale. Stereo buses must sound exactly as they do now, disabled buses stay silent, and the meters keep their readings.

The silence comes from the bus check in mapOutputs. It skips a bus that is null, not enabled, or has fewer than two channels, and its comment says outright that a bus made mono gets no target, even when channels are routed to it. A skipped bus has null entries in targets and no bits in mask. The copy in processBlock then passes over those outputs, and its comment says that they are left silent by the earlier clear.

For a disabled bus that is right, because there is no host channel to write to. A mono bus does have a channel, so the silence there is a missing feature rather than a necessity. The engine still produces a left and a right value for the pair, and the only open question is how to bring two values into one channel.

I choose the average, half of each side. Take a frame with left 0.5 and right 0.25. Under the present lines a mono bus holds 0 for that frame, while under the new lines it holds 0.375. A centred sound with 0.6 on both sides comes out at 0.6, because adding a float to itself and halving the sum is exact at these magnitudes.

The alternatives are weaker. Taking only the left side would lose whatever is panned hard right. A plain sum would double a centred sound, so 0.6 on both sides would become 1.2 and go beyond full scale. A factor of about 0.707 would treat hard-panned sounds more kindly, but centred material could still exceed full scale. With the average, a hard-left 0.5 drops to 0.25, which I accept as the price of a fold that cannot overload by itself.

The mapping needs a way to tell the copy that a pair is mono. The signature of mapOutputs is declared in the class, and I want to leave that declaration alone. The targets array can already express it: both entries of the pair point at the same host channel. In a stereo bus the two entries come from neighbouring channel indices, so equal pointers are a clear sign of a mono bus.

The channel bound needs care. Today the code requires first + 1 to lie inside the buffer. If a mono bus is the last one and sits at index 2 of a three-channel buffer, first + 1 is 3, and the bus would still be skipped even if the width check let it through. If another bus followed it, index 3 would belong to that bus, and the right side would land in the wrong place.

So I compute the second index from the width: it equals first for a mono bus and first + 1 otherwise. The bound is then checked on that second index. For a stereo bus this is the same comparison as before, so a buffer that is too short for the bus still gives it no target. A bus that reports no channels at all is still skipped.

The mask keeps both bits of the pair for a mono bus. The resampler gives exactly 0 for a channel whose bit is clear, so setting only one bit would silently turn the average into half of the left side. Bus 2 therefore sets bits 4 and 5, value 48, whether it is stereo or mono.

In processBlock the present copy goes value by value and writes each output to its own target. With both targets equal, that loop would write left and then overwrite it with right, so the mono channel would hold only the right side. The copy therefore has to work on pairs. I move it into small functions in the unnamed namespace: one copies a stereo pair, one folds a pair, and one walks the pairs of a batch and chooses between them.

The interleaved layout stays as it is. With 14 channels, the pair that starts at output 2 has its values for frame 2 at positions 30 and 31, and the stereo copy sends 31 to the same right-hand target as the present loop does. No arithmetic touches a stereo value, so those buses keep their exact bits. That matters to the differential test, which compares a fast processor with a reference one.

The loop over s has no step of its own, because the present copy advances s as it goes. Once the copy works pair by pair, s must stay fixed during the batch and then move on by count in one step. The comment above the loop explains where s advances, so it has to change with it. Its demand that batchLimit returns at least 1 still holds, since a count of 0 would never move s.

I leave the meters alone. The master peak is taken from engineOut[0] and engineOut[1] before any bus is considered, and the status strip reads it through takeMasterPeak. With a mono main bus the meter can therefore read higher than the channel the host receives, for example when a sound sits on one side only. Metering the fold would make the reading depend on the host's layout, so I state the difference in a comment instead.

Two things outside this work still have to be checked. One is whether isBusesLayoutSupported lets a host choose mono for the main bus, the aux buses or both, because the fold only matters where it does. The other is how the aux bus flags treat a mono bus. If the flag counts it as off, the engine probably sends its channels elsewhere, and the mono bus would then just carry an empty pair.

A test should set up a mono bus and a stereo processor with the same hits, and expect each mono sample to equal half the sum of the stereo pair. It should place the mono bus last in the buffer, to pin the bound, and also before another bus, to show that the neighbour's channels are untouched. A block longer than one batch would confirm that s advances correctly. Stereo output and the value of takeMasterPeak should match what they are today.

@@ -5,6 +5,8 @@
  * engine positions, until renderFrame reaches them. Requests, settings and meter values cross
  * between threads in atomics, while shadow copies hold what the engine was last told, so that only
  * changes are sent. Peaks collect in plain members and are published once at the end of the block.
+ * The engine always renders stereo pairs; a bus the host has made mono receives the average of its
+ * pair.
  */
 #include "processor/PluginProcessor.h"
 
@@ -26,6 +28,46 @@
 {
     float current = peak.load(std::memory_order_relaxed);
     while (value > current && !peak.compare_exchange_weak(current, value, std::memory_order_relaxed)) {
+    }
+}
+
+// The share of each side in a mono bus. Two sides at full scale give full scale, and a sound that
+// is equal on both sides keeps its level.
+constexpr float monoShare = 0.5f;
+
+// Both pair functions read an interleaved batch: source points at the left value of the first
+// frame, the right value follows it, and the next frame starts stride values later.
+void copyPair(const float* source, int stride, int count, float* left, float* right)
+{
+    for (int f = 0; f < count; ++f) {
+        const float* frame = source + f * stride;
+        left[f] = frame[0];
+        right[f] = frame[1];
+    }
+}
+
+void foldPair(const float* source, int stride, int count, float* mono)
+{
+    for (int f = 0; f < count; ++f) {
+        const float* frame = source + f * stride;
+        mono[f] = monoShare * (frame[0] + frame[1]);
+    }
+}
+
+// Writes a batch of interleaved frames to the host's channels, from host frame `start` on. With 14
+// channels, output 3 of frame 2 is at 2 * 14 + 3 = 31. Pairs without targets are skipped, and a
+// pair whose two targets are the same channel belongs to a mono bus.
+void writeBatch(const float* batch, int channels, int count, const std::array<float*, 14>& targets, int start)
+{
+    for (int k = 0; k + 1 < zarvo::edition::resampledChannels; k += 2) {
+        float* left = targets[at(k)];
+        float* right = targets[at(k + 1)];
+        if (left == nullptr || right == nullptr)
+            continue;
+        if (left == right)
+            foldPair(batch + k, channels, count, left + start);
+        else
+            copyPair(batch + k, channels, count, left + start, right + start);
     }
 }
 
@@ -93,20 +135,17 @@
     // engine frames just as frame by frame), then the batch's host frames at once,
     // which lets the resampler overlap their sums.
     const int channels = resampler.channels();
-    // The loop has no step of its own: s advances in the copy below, so batchLimit has to return
-    // at least 1.
+    // The loop has no step of its own: s advances by count once the batch is written, so
+    // batchLimit has to return at least 1.
     for (int s = 0; s < n;) {
         const int count = std::min(n - s, resampler.batchLimit(mask));
         // The last host frame of the batch needs the most input, so rendering up to its need
         // covers the frames before it too.
         renderUntil(resampler.inputNeeded(resampler.produced() + count - 1));
         resampler.nextFrames(resampledBatch.data(), count, mask);
-        // The batch is interleaved. With 14 channels, output 3 of frame 2 is at 2 * 14 + 3 = 31.
         // Outputs without a target are left silent by the earlier clear.
-        for (int f = 0; f < count; ++f, ++s)
-            for (int k = 0; k < zarvo::edition::resampledChannels; ++k)
-                if (targets[at(k)] != nullptr)
-                    targets[at(k)][s] = resampledBatch[at(f * channels + k)];
+        writeBatch(resampledBatch.data(), channels, count, targets, s);
+        s += count;
     }
     // Advanced only now, because the block start and the MIDI times above count from the block's
     // first sample.
@@ -201,16 +240,19 @@
         if (!active[at(b)])
             continue;
         auto* bus = getBus(false, b);
-        // A bus the host has disabled or made mono gets no target, even when channels are routed
-        // to it.
-        if (bus == nullptr || !bus->isEnabled() || bus->getNumberOfChannels() < 2)
+        // A bus the host has disabled gets no target, even when channels are routed to it.
+        if (bus == nullptr || !bus->isEnabled() || bus->getNumberOfChannels() < 1)
             continue;
         const int first = bus->getChannelIndexInProcessBlockBuffer(0);
-        if (first + 1 >= buffer.getNumChannels())
+        // On a mono bus both sides share the one channel, which tells writeBatch to fold them. The
+        // channel after it may belong to the next bus or lie past the end of the buffer.
+        const int second = bus->getNumberOfChannels() == 1 ? first : first + 1;
+        if (second >= buffer.getNumChannels())
             continue;
         targets[at(2 * b)] = buffer.getWritePointer(first);
-        targets[at(2 * b + 1)] = buffer.getWritePointer(first + 1);
-        // Each bus owns two neighbouring bits: bus 2 sets bits 4 and 5, which is 48.
+        targets[at(2 * b + 1)] = buffer.getWritePointer(second);
+        // Each bus owns two neighbouring bits: bus 2 sets bits 4 and 5, which is 48. A mono bus
+        // sets both as well, since the fold needs both sides resampled.
         mask |= 3u << (2 * b);
     }
     return mask;
@@ -281,7 +323,9 @@
     const int outputs = zarvo::edition::resampledChannels;
     for (int c = 0; c < zarvo::edition::playedChannels; ++c)
         channelPeakAcc[at(c)] = std::max(channelPeakAcc[at(c)], std::abs(taps[at(24 + c)]));
-    // Widened before abs, since the magnitude of -2147483648 does not fit in 32 bits.
+    // Widened before abs, since the magnitude of -2147483648 does not fit in 32 bits. The louder
+    // side counts whatever the bus layout, so with a mono main bus, which gets the average of the
+    // two, the meter can read higher than the host's channel.
     masterPeakAcc = std::max({ masterPeakAcc, std::abs(int64_t { engineOut[0] }), std::abs(int64_t { engineOut[1] }) });
 
     float frame[14] {};
